Some DeliveryParser tests fail without saying what went wrong. An exception other than a DeliveryRefusal ends a whole loop of bodies and does not show which one caused it. The same happens when a number or an empty delivery that should be taken is refused. The check that empty members stay unset cannot say which member was set, and the large-element test can report a wrong time flag without its position. Failures in these places should identify the body, member or sample at fault, and the loops should carry on with their remaining bodies. What counts as a pass must not become looser.

These tests are about error messages that point at the exact element and member, yet their own failures are often vague. The refusal helper catches only DeliveryRefusal, and its comment says that any other exception propagates and fails the test. That is correct as a verdict, but poor as a diagnosis. I want each of these failures to carry enough to start debugging without adding prints first.

The table of refused bodies shows the cost best. Its loop calls refusal(one.body) inside EXPECT_THAT and streams the first 300 characters of the body after it. If parseDelivery throws a std::out_of_range for one body, the exception leaves the loop before that text is used. GoogleTest then reports the exception's description for the test as a whole, the body is unknown, and the cases after it do not run.

The loops over accepted bodies have the same weakness in a more ordinary form. There a plain DeliveryRefusal is already enough to leave the loop, because parseDelivery is called directly. The number loop streams text only after the parse has succeeded, and the loop over empty arrays streams body only once the call has returned. A refusal therefore hides the input in exactly the situation where I need it.

The obvious first idea is to let refusal turn every std::exception into a string, as it does with a DeliveryRefusal. That would loosen the tests. The callers compare by substring, so a plain std::runtime_error with the right wording would start to pass, although parseDelivery promises a DeliveryRefusal. Instead, the extra handler records a failure with ADD_FAILURE and then returns a fixed text, "another exception". The wrong type still fails the test whatever its message says, and the loop goes on to its next body.

SCOPED_TRACE is the other candidate for naming the body. It does not help here, because the trace is removed while the stack unwinds, and GoogleTest reports the escaped exception only after that. It also would not keep the loop going. Catching close to the call solves both problems, so I prefer a small helper, accepted, for bodies that must parse. It returns a std::optional<Delivery>, which is empty after the failure has been recorded.

In accepted I catch std::exception rather than DeliveryRefusal alone. DeliveryRefusal derives from std::runtime_error, so one handler covers a refusal and an unexpected library exception, and for a body that must be taken both are equally wrong. In refusal the order of the handlers matters: the DeliveryRefusal handler has to stay first, or the general one would take over the normal path. Something thrown that is not a std::exception still propagates from both helpers, as it does today.

Take the last visible number, "0.0" followed by trailing spaces, and suppose the parser starts to refuse it. Under the present lines the test ends with the refusal's message, which names a member at best and does not say which entry of the table was being read. Under the new lines the failure holds that message and the body, including the spaces after 0.0, because this body is shorter than 300 bytes. If an earlier number were refused in the same way, the later ones would still be checked.

The number loop has one more way to end early. It reaches the sample through points.at(0).samples.at(0), so a delivery that lost its point or its sample throws std::out_of_range, again without the text. I check the two sizes first, report the text and continue. Requiring exactly one of each is slightly stricter than at(0), and it follows from the input, which is one point with one sample. The two value checks then say whether value or initialValue was read wrongly.

The test for empty members has a different problem. It joins seven optionals with || inside a single EXPECT_FALSE, so a failure prints the expression and the fact that it is true. Suppose dataType, sent as 0, came back as an optional holding 0. The present output lists seven candidates and leaves me to guess. With separate comparisons against std::nullopt, the failure names found.dataType and prints the value it holds, and a second wrong member shows up in the same run.

That test also takes its point with at(0). I put ASSERT_EQ on the number of points in front of it, so that a missing point is reported as 0 against 1 instead of as a range error from the standard library. An assertion that ends the test is right there, since nothing after it makes sense without the point. The loops need continue instead, because their bodies do not depend on each other.

In the large element, a wrong count or value nearly gives its position away, because the expected number depends on the loop counter. A wrong time flag does not: the output shows "A" against the other text, and that fits thousands of samples. I stream the counter on all the assertions there. These remain ASSERT rather than EXPECT, since a systematic error would otherwise print up to 20,000 failures.

The time flag lookup in that loop also uses operator[] with an index that comes from the parser. DeliveredSample documents timeFlag as an index into Delivery::timeFlags, so a valid parse keeps it within the table. A faulty one would make the test read past the end of the vector, which is undefined behaviour and may crash without any message. An ASSERT_LT before the lookup turns that into a normal failure with both the index and the table size. Both operands are unsigned, so the comparison raises no sign warning.

Showing bodies from several places needs one rule for their length. The refusal table already cuts at 300 characters because some bodies are huge, so I keep that number and move it into a helper, excerpt. A body of 300 bytes or fewer appears whole. A body of 1000 bytes appears as its first 300 bytes followed by "... (1000 bytes in all)", so the reader can tell that it was cut, which the bare substr does not show. The cut may fall inside a UTF-8 sequence, but that is already possible today and affects only failure output.

There is no separate test for the helpers, because they matter only when another test fails. The things to confirm are that the suite still passes against the parser as it is, and that breaking an expectation by hand gives the intended text. No expected message or number changes, and the new conditions on sizes and on the flag index follow from the inputs and from the documented meaning of the fields. The headers I add are for std::size_t, std::exception and std::optional, which this file now names itself.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,20 @@
 // offset.
 const std::string noon = "2015-12-21T12:00:00.000Z";
 
+// The start of a body for failure output, because some bodies are huge. A body that is cut is
+// followed by its full size.
+std::string excerpt(const std::string& body)
+{
+    constexpr std::size_t shown = 300;
+    if (body.size() <= shown) {
+        return body;
+    }
+    return body.substr(0, shown) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
 // Gives "taken" when the body parses and the refusal's message when it is refused. Any other
-// exception propagates and fails the test.
+// standard exception is recorded as a failure that shows the body. It is not enough to return its
+// message, because a substring check could then pass for an exception of the wrong type.
 std::string refusal(const std::string& body)
 {
     try {
@@ -38,6 +53,24 @@
         return "taken";
     } catch (const DeliveryRefusal& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception other than a DeliveryRefusal: " << error.what()
+                      << "\nbody: " << excerpt(body);
+        return "another exception";
+    }
+}
+
+// Parses a body that has to be taken. A refusal or any other standard exception is recorded as a
+// failure that shows the body, and the result is then empty, so that a loop can go on with its
+// next body.
+std::optional<Delivery> accepted(const std::string& body)
+{
+    try {
+        return parseDelivery(body);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the body should be taken, but: " << error.what()
+                      << "\nbody: " << excerpt(body);
+        return std::nullopt;
     }
 }
 
@@ -83,10 +116,17 @@
         R"([{"projectId":null,"cellId":"c1","name":"W1","alias":"","subCategoryId":"s1","dataType":0,)"
         R"("initialValue":0,"offsetDirection":"","depth":"","insertCount":0,"lastCount":0,"fileId":null,)"
         R"("lastDate":"","links":[],"data":[]}])");
-    const DeliveredPoint& found = read.points.at(0);
-    // Every one of these members must test false, which means an empty optional.
-    EXPECT_FALSE(found.project || found.alias || found.dataType || found.initialValue ||
-                 found.offsetDirection || found.fileId || found.links);
+    ASSERT_EQ(read.points.size(), 1U);
+    const DeliveredPoint& found = read.points[0];
+    // Every one of these members must be an empty optional. They are checked one by one so that a
+    // failure names the member and shows what it holds.
+    EXPECT_EQ(found.project, std::nullopt);
+    EXPECT_EQ(found.alias, std::nullopt);
+    EXPECT_EQ(found.dataType, std::nullopt);
+    EXPECT_EQ(found.initialValue, std::nullopt);
+    EXPECT_EQ(found.offsetDirection, std::nullopt);
+    EXPECT_EQ(found.fileId, std::nullopt);
+    EXPECT_EQ(found.links, std::nullopt);
     EXPECT_EQ(found.depth, "");
     EXPECT_TRUE(found.samples.empty());
 }
@@ -110,12 +150,20 @@
         {"0.0                          ", 0.0},
     };
     for (const auto& [text, number] : numbers) {
-        const Delivery read =
-            parseDelivery(delivery({point("W1", {sample(noon, 1, text)}, ",\"initialValue\":" + text)}));
-        EXPECT_EQ(read.points.at(0).samples.at(0).value, number) << text;
+        const std::optional<Delivery> read =
+            accepted(delivery({point("W1", {sample(noon, 1, text)}, ",\"initialValue\":" + text)}));
+        if (!read) {
+            continue;
+        }
+        if (read->points.size() != 1U || read->points[0].samples.size() != 1U) {
+            ADD_FAILURE() << "not one point with one sample for " << text;
+            continue;
+        }
+        const DeliveredPoint& found = read->points[0];
+        EXPECT_EQ(found.samples[0].value, number) << "value sent as " << text;
         // value_or(0.0) is needed because a zero initialValue is stored as unset, which covers the
         // 0.0 cases.
-        EXPECT_EQ(read.points[0].initialValue.value_or(0.0), number) << text;
+        EXPECT_EQ(found.initialValue.value_or(0.0), number) << "initialValue sent as " << text;
     }
 }
 
@@ -124,7 +172,10 @@
     // An empty array, empty nested arrays and extra whitespace all yield no points rather than a
     // refusal.
     for (const char* const body : {"[]", " [ ] ", "[[]]", "[[],[]]"}) {
-        EXPECT_TRUE(parseDelivery(body).points.empty()) << body;
+        const std::optional<Delivery> read = accepted(body);
+        if (read) {
+            EXPECT_EQ(read->points.size(), 0U) << body;
+        }
     }
     // isNestedDelivery looks only at whether the first element, after whitespace, is an array. An
     // empty array and an empty body are not nested.
@@ -177,9 +228,12 @@
     ASSERT_EQ(read.points.at(0).samples.size(), 20'000U);
     for (int count = 0; count < 20'000; ++count) {
         const DeliveredSample& found = read.points[0].samples[static_cast<std::size_t>(count)];
-        ASSERT_EQ(found.count, count);
-        ASSERT_EQ(found.value, count + 0.25);
-        ASSERT_EQ(read.timeFlags[found.timeFlag], count % 2 == 0 ? "A" : "B\u00e4");
+        ASSERT_EQ(found.count, count) << "at sample " << count;
+        ASSERT_EQ(found.value, count + 0.25) << "at sample " << count;
+        // A wrong index has to fail here rather than read past the end of the table.
+        ASSERT_LT(found.timeFlag, read.timeFlags.size()) << "at sample " << count;
+        ASSERT_EQ(read.timeFlags[found.timeFlag], count % 2 == 0 ? "A" : "B\u00e4")
+            << "at sample " << count;
     }
     // A bad time deep in the element must be reported with its index counted across the whole
     // element, here 15000.
@@ -288,8 +342,7 @@
          R"("[0].data[1]" contradicts "[0].data[0]")"},
     };
     for (const Refused& one : cases) {
-        // The body is cut to 300 characters in the failure output because some bodies are huge.
-        EXPECT_THAT(refusal(one.body), HasSubstr(one.message)) << one.body.substr(0, 300);
+        EXPECT_THAT(refusal(one.body), HasSubstr(one.message)) << "body: " << excerpt(one.body);
     }
 }
 
